The 3-D page test covers a room whose only light has no subnet, but no room that mixes such a light with an addressed one. Cover that mix, with the addressed light's icon never placed: one icon in the corner, its position stored, and only the addressed light polled. Also check that going from there to the room without addressed lights takes the "Lighting" tab away again.

The fixture has two kinds of room. Room 5 holds a single light whose subnet is 0, and room 12 is filled by a loop that inserts lights one after another. Nothing sits between the two. If the page decided per room instead of per light, for example by showing every light as soon as one of them has an address, room 5 would probably still look right. The page promises one icon per light with a bus address, so the interesting input is a room where that rule has to separate two rows.

I add that room as room 6 and reuse the `spare` record for its unaddressed light. That record keeps subnet 0 and, by the default of `Light`, device 20. The second light gets id 4, device 31 and channel 2. Device 31 is already simulated as a lighting module with four channels for the master switch, so it answers without another simulated device. I deliberately insert no position for light 4, because the overlay is documented to give an unplaced light the position (0, 0) and to store it. Id 4 also keeps this light apart from the ids that the loop gives to room 12.

With these rows, entering room 6 should give a tab count of 1 and an overlay count of 1. The record behind that icon should have device 31, not 20, and the position should be `QPoint(0, 0)`. I count the stored rows for room 6 and light 4 and expect exactly 1, which pins down that the default is written as well as displayed. I do not compare the stored coordinates as text, since that would tie the test to the column type. Today no room 6 exists, so none of these outcomes is checked.

Polling needs some care with timing. Straight after the entry, the absence of a frame to device 20 would prove little, because the event loop has not run yet. I therefore wait until the overlay's `status()` is true, which means that its card has answered or given up. Only then do I check that device 31 was asked and device 20 was not. Giving up takes ten unanswered frames at one per second, longer than the default wait of `QTRY_VERIFY`, so a silent module fails the test instead of passing unnoticed. The intervals stay unscaled here, so the wait may last a second or two.

The slot ends by entering room 5. This is a check of its own, because the tab and the overlay now have something to lose: the tab count must return to 0, and both the tab bar and the lighting tab must be hidden. It also leaves the page without a tab before `lightingTab()` starts, so that slot's expectations about the first request and the timer ticks should not be disturbed. For the same reason I place the new slot before `lightingTab()` and not after it, where it would depend on whatever state that longer scenario leaves behind.

@@ -79,6 +79,17 @@
         spare.room = 5;
         spare.subnet = 0;
         QVERIFY(addLight(spare));
+        // The loft has such a light too, and one on a free channel of the master
+        // switch's module whose icon was never placed.
+        QVERIFY(addRoom(6, "Loft", 1, 1));
+        spare.room = 6;
+        QVERIFY(addLight(spare));
+        Light unplaced;
+        unplaced.room = 6;
+        unplaced.lightId = 4;
+        unplaced.device = 31;
+        unplaced.channel = 2;
+        QVERIFY(addLight(unplaced));
         for (int i = 0; i < 3; ++i) { // the module at device 29 never answers
             Light l;
             l.room = 12;
@@ -133,6 +144,28 @@
         QVERIFY(!m_page->lightingTab()->isVisible());
         SimBus::pump(400);
         QCOMPARE(m_frames.size(), 0);
+    }
+
+    void roomWithMixedLights()
+    {
+        enter(6);
+        QCOMPARE(m_page->tabBar()->count(), 1);
+        QVERIFY(m_page->lightingTab()->isVisible());
+        // Only the addressed light has an icon, in the corner, and that position is stored.
+        const Light3DViewItem *overlay = m_page->lightingTab()->overlay();
+        QCOMPARE(overlay->count(), 1);
+        QCOMPARE(overlay->lightAt(0).device_id[0], 31);
+        QCOMPARE(overlay->position(0), QPoint(0, 0));
+        QCOMPARE(value("select count(*) from tbl_3d_view_light where room_id=6 and light_id=4").toInt(), 1);
+        // The whole refresh asks that light and never the one without a subnet (device 20).
+        QTRY_VERIFY(overlay->status());
+        QVERIFY(firstTo(31) >= 0);
+        QCOMPARE(firstTo(20), qint64(-1));
+        // A room without addressed lights takes the tab away again.
+        enter(5);
+        QCOMPARE(m_page->tabBar()->count(), 0);
+        QVERIFY(!m_page->tabBar()->isVisible());
+        QVERIFY(!m_page->lightingTab()->isVisible());
     }
 
     void lightingTab()
